The field text fuzzer feeds its checks the raw input units almost as they come. Arbitrary UTF-16 seldom spells a number, a month of the publication run or a piece of the catalogue, so most inputs only show that the rules refuse nonsense. Make every input also exercise the accepting side: numbers as a reader might type them in either width, months in and near the run, and search strings taken from stored entries, including near misses and text that runs across two entries. Keep the existing raw-text checks, and tighten the properties where such inputs allow it.

The entry point cuts the input into an entry unit, a split unit and a text. It then hands text, first and second to CheckOneField, the pair first and second to the two month checks, and text and second to CheckSearch. Nothing between the input and the checks gives the units a shape. The properties are stated for any text, which is right, but the texts that arrive are mostly noise.

That matters because many of the properties only say something once a text is accepted. In CheckIssueField, everything after the stepped.has_value() comparison needs a number that can move. In CheckMonthStepping, the comparison of the new fields needs two numbers. For most arbitrary units both sides agree on a refusal and the function ends there. Coverage guidance can find digits in time, but a plain driver that feeds arbitrary bytes probably does not.

The search has the same problem in a stronger form. For CheckSearch to see a hit, the text has to equal a run of some entry exactly, unit for unit. A single common character may do that, but a needle of ten or twenty units practically never does. So the long needles, where a vectorised scan has to compare past its first block, are almost always tested as misses that fail at once.

I therefore derive further texts from the same units and run the existing checks on them. Replacing the raw texts would lose the coverage of surrogates, control characters and malformed numbers, so the raw calls stay. A separate fuzz target would be the other choice, but it would need the same check functions and its own corpus, and it would split a file whose job is exactly these rules.

For numbers, NumberFrom builds a text that always has the form the reader model accepts. Its first unit picks the spaces on both sides, the sign, how many whole digits there are and whether a point follows. Each further unit that is used gives one digit in half or full width; those past the whole digits are left out when there is no point. The digit counts are chosen for the fields: two suits a year or a month, three suits an issue, ten lies about the 32-bit bound, and seventeen goes past the whole numbers a double holds exactly.

The awkward cases there are short inputs. With no digit units, or with zero whole digits and no point, the text would have no digit at all, so the function writes a 0. A long fraction that begins with zeros can still fall below a double's range, which the reader model reports through its beyond flag. NumberFrom requires that the model reads a number or says beyond, so a later mistake in the generator cannot quietly turn the new inputs back into refusals.

Take the text "AB" as an example. Today it reaches CheckOneField as two letters, which are no number, so no step is ever examined. With the new lines the unit A, 65, picks an ideographic space in front, nothing behind, no sign, one whole digit and no point. The unit B, 66, gives a half-width 6. The derived text reads as 6, so it names issue 6, steps forward to 7 and steps back to 6.

That last part is a sharper property in CheckIssueField. When the text is a whole number inside the run, the stepped text must name the neighbouring issue, and the opposite step must read as the starting number again. Both follow from what the function already demands: a forward step happens only below 380 and a back step only above 1, so the neighbour is always a regular issue and the opposite step is always allowed. Fractions are left out, because rounding would blur which issue they name.

CheckNumberReading gains a property that does not depend on the model's value. OtherWidth swaps each digit, sign, point and space for its counterpart in the other width, and the number and the whole number read must not change. I place it after the early return for values beyond a double, because there a reader may either refuse or give some finite value, and the two widths need not agree.

Two free numbers rarely form a month of the run, so the month checks also get a year from 1972 to 2011 and a month from 0 to 13, taken from the entry unit and the split unit. With an entry unit of 5 and a split unit of 6 the fields become 77 and 06, and the expected lookup is issue 54. One step forward is July, issue 56, because the supplement 55 sits between them. The same pair is tried again with a full-width year beside a half-width month.

CheckMonthStepping also hands the fields a step produces to CheckMonthLookup. The window writes the stepped texts back into its fields, so the next lookup reads precisely those texts, and the lookup check holds for any pair. This links two rules that are tested side by side today but never on each other's output.

For the search, CheckEntryRuns takes a run of up to 40 units from the chosen entry, which is longer than the 16 units in a 32-byte vector. A regular issue must be among the hits for its own run; entries 381 and 382 are never searched, so they are exempt. The same run with the low bit of one unit flipped is a near miss, and the end of an entry joined to the start of the next would expose a scan that reads over the boundary. For those two I only ask for agreement with the plain find, since some entry may really hold them.

Two properties then become worth stating. In CheckSearch, each issue that holds a needle must also hold it without its last unit. In CheckFirstLine, a needle without CR or LF must lie entirely inside the returned line. The existing bounds already imply this, because the line stops only at a CR LF or at the end of the entry. A needle that does contain a CR or LF can straddle two lines, so the condition excludes it. A text built as first, second and first on three lines makes that check find something in synthetic text too.

The cost is several more catalogue searches per input, which slows each run, but the inputs do more work in exchange. Every derived text is a pure function of the input, so a saved failing input still reproduces its failure. Existing corpus files keep their meaning for the raw texts, and the opening comment has to describe the second use of the entry and split units. What remains to be checked is that the whole corpus still passes with the derived texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every rule that reads a field's text, fed arbitrary UTF-16, checked against properties rather than
 // examples. Input layout: one unit picks a catalogue entry, one unit says where the text splits into two
-// fields, the rest is the text. A broken property aborts, which stops libFuzzer and the driver alike.
+// fields, the rest is the text. Arbitrary units seldom spell a number, a month of the run or a piece of the
+// catalogue, so texts of those kinds are made from the same units and checked beside the raw ones.
+// A broken property aborts, which stops libFuzzer and the driver alike.
 #include "calendar/calendar.h"
 #include "core/catalogue_scan.h"
 #include "core/catalogue_search.h"
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,71 @@
 }
 #define REQUIRE(condition) ((condition) ? void() : Broken(#condition, __LINE__))
 
+// A number as a reader might type it, whatever the units: the first picks the spaces around it, its sign,
+// how many whole digits it has and its point; each of the others gives a digit in either width. Digits past
+// the whole ones follow the point, or are left out where there is none.
+QString NumberFrom(QStringView units) {
+    static constexpr QStringView kSpaces[] = {u"", u" ", u"\u3000"};
+    static constexpr QStringView kSigns[] = {u"", u"", u"+", u"-", u"＋", u"－"};
+    static constexpr QStringView kPoints[] = {u"", u"", u".", u"．"};
+    // Two suit a year or a month, three an issue; ten lie about the 32-bit bound, seventeen past 2^53.
+    static constexpr qsizetype kWholeDigits[] = {0, 1, 2, 2, 3, 3, 10, 17};
+
+    unsigned shape = units.isEmpty() ? 0U : units[0].unicode();
+    const auto pick = [&shape](const auto& choices) {
+        const unsigned count = static_cast<unsigned>(std::size(choices));
+        const auto choice = choices[shape % count];
+        shape /= count;
+        return choice;
+    };
+    const auto digit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return QChar(static_cast<char16_t>((u / 10 % 2 == 0 ? u'0' : u'０') + u % 10));
+    };
+
+    const QStringView digits = units.isEmpty() ? units : units.sliced(1);
+    const QStringView before = pick(kSpaces);
+    const QStringView after = pick(kSpaces);
+    const QStringView sign = pick(kSigns);
+    const qsizetype whole = std::min<qsizetype>(pick(kWholeDigits), digits.size());
+    const QStringView point = pick(kPoints);
+
+    QString number = before.toString();
+    number += sign;
+    for (QChar c : digits.first(whole))
+        number += digit(c);
+    if (whole == 0 && (point.isEmpty() || digits.isEmpty()))
+        number += QChar(u'0'); // a number has a digit somewhere
+    number += point;
+    if (!point.isEmpty()) {
+        for (QChar c : digits.sliced(whole))
+            number += digit(c);
+    }
+    number += after;
+
+    bool beyond = false;
+    REQUIRE(reader_model::Number(number, &beyond) || beyond);
+    return number;
+}
+
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text with every character a number may hold in its other width, half for full and full for half.
+QString OtherWidth(QStringView text) {
+    static constexpr QStringView kHalf = u"0123456789+-. ";
+    static constexpr QStringView kFull = u"０１２３４５６７８９＋－．\u3000";
+    QString other = text.toString();
+    for (QChar& c : other) {
+        if (const qsizetype half = kHalf.indexOf(c); half >= 0)
+            c = kFull[half];
+        else if (const qsizetype full = kFull.indexOf(c); full >= 0)
+            c = kHalf[full];
+    }
+    return other;
+}
+
 // The three readers agree with the reader model; a value beyond a double may be refused or read as finite.
 void CheckNumberReading(QStringView text) {
     const std::optional<double> number = ReadNumber(text);
@@ -43,6 +111,8 @@
     }
     REQUIRE(number == expected);
     REQUIRE(ReadWholeNumber(text) == reader_model::Whole(text));
+    const QString other = OtherWidth(text); // the width says nothing of the number
+    REQUIRE(ReadNumber(other) == number && ReadWholeNumber(other) == ReadWholeNumber(text));
 
     const std::optional<float> single = ReadSingle(text);
     REQUIRE(number || !single);
@@ -71,6 +141,15 @@
         REQUIRE(reader_model::Number(*stepped) == expected);
         if (std::fabs(expected) < 0x1p53 && expected == std::floor(expected))
             REQUIRE(!stepped->contains(u'.'));
+
+        // From a whole number in the run a step names the neighbouring issue, and the opposite step returns.
+        const std::optional<int> issue = IssueFromNumberField(text);
+        if (issue && *issue == *number) {
+            REQUIRE(IssueFromNumberField(*stepped) == *issue + (step == Step::Forward ? 1 : -1));
+            const std::optional<QString> returned =
+                SteppedIssue(*stepped, step == Step::Forward ? Step::Back : Step::Forward);
+            REQUIRE(returned && reader_model::Number(*returned) == number);
+        }
     }
 }
 
@@ -136,6 +215,7 @@
         const std::optional<double> newYear = reader_model::Number(fields->year);
         const std::optional<double> newMonth = reader_model::Number(fields->month);
         REQUIRE(newYear && newMonth);
+        CheckMonthLookup(fields->year, fields->month); // what a step writes, the next lookup reads
         const double y = year.value_or(0);
         const double m = month.value_or(0);
         if (std::fabs(y) > 0x1p30 || std::fabs(m) > 0x1p30)
@@ -160,6 +240,12 @@
     REQUIRE(issues == holding);
     for (ScanWay way : AvailableScanWays())
         REQUIRE(ScanCatalogue(needle, way).Issues() == holding);
+    // An entry that holds the needle holds it without its last unit too.
+    if (needle.size() > 1) {
+        const SearchHits shorter = SearchCatalogue(needle.chopped(1));
+        for (int issue : holding)
+            REQUIRE(shorter.Contains(issue));
+    }
 }
 
 // The line holding the first occurrence, its CR LF counting as part of it.
@@ -180,6 +266,37 @@
     if (realEntry)
         REQUIRE(!line.contains(u'\r') && !line.contains(u'\n'));
     REQUIRE(begin <= at && at <= end + 1);
+    if (!needle.contains(u'\r') && !needle.contains(u'\n'))
+        REQUIRE(line.contains(needle)); // no part of a line end, so all of it is on this line
+}
+
+// Needles made of the catalogue's own text: a run of the entry, which a regular issue is found by; the same
+// run with one unit changed, a near miss; and the end of the entry joined to the start of the next, which
+// must not be found merely because the two are neighbours. Runs go up to 40 units, past any vector's width.
+void CheckEntryRuns(int entry, char16_t place, char16_t shape) {
+    const QStringView stored = EntryText(entry);
+    if (stored.isEmpty())
+        return;
+    const qsizetype begin = place % stored.size();
+    const qsizetype length = std::min<qsizetype>(1 + shape % 40, stored.size() - begin);
+    const QStringView run = stored.sliced(begin, length);
+    CheckSearch(run);
+    CheckFirstLine(stored, run, true);
+    if (entry <= kLastIssue)
+        REQUIRE(SearchCatalogue(run).Contains(entry));
+
+    QString missed = run.toString();
+    QChar& changed = missed[shape / 40 % length];
+    changed = QChar(static_cast<char16_t>(changed.unicode() ^ 1));
+    CheckSearch(missed);
+    CheckFirstLine(stored, missed, true);
+
+    if (entry < kEntryCount) {
+        const QStringView next = EntryText(entry + 1);
+        QString joined = stored.last(length).toString();
+        joined += next.first(std::min(length, next.size()));
+        CheckSearch(joined);
+    }
 }
 
 void CheckHeader(QStringView needle) {
@@ -205,14 +322,32 @@
     const QStringView second = text.sliced(split);
     const int entry = 1 + entryUnit % kEntryCount;
 
-    for (QStringView field : {text, first, second})
+    // The same units as typed numbers, and as a month in or near the run: 1972 to 2011, months 0 to 13.
+    const QString number = NumberFrom(text);
+    const QString typedYear = NumberFrom(first);
+    const QString typedMonth = NumberFrom(second);
+    const QString nearYear = TwoDigits((72 + entryUnit % 40) % 100);
+    const QString nearMonth = TwoDigits(splitUnit % 14);
+    const QString wideYear = OtherWidth(nearYear);
+
+    for (QStringView field : {text, first, second, QStringView(number), QStringView(typedYear),
+                              QStringView(typedMonth)})
         CheckOneField(field);
-    CheckMonthLookup(first, second);
-    CheckMonthStepping(first, second);
+    const QStringView months[][2] = {
+        {first, second}, {typedYear, typedMonth}, {nearYear, nearMonth}, {wideYear, nearMonth}};
+    for (const auto& [yearText, monthText] : months) {
+        CheckMonthLookup(yearText, monthText);
+        CheckMonthStepping(yearText, monthText);
+    }
     CheckSearch(text);
     CheckSearch(second);
+    const char16_t runUnit = units.size() > 2 ? units[2] : 0;
+    CheckEntryRuns(entry, splitUnit, runUnit);
     CheckFirstLine(EntryText(entry), text, true);
     CheckFirstLine(first, second, false);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString lines = first.toString() + lineEnd + second.toString() + lineEnd + first.toString();
+    CheckFirstLine(lines, second, false);
     CheckHeader(text);
     return 0;
 }
